When a live object is instantiated, its copy does not handle parts of the original that are going away. A child object on which Destroy was already called is copied as a normal child, and nothing will ever destroy that copy. A component that the copy leaves out, because it is pending destruction or cannot be created from data, is still referenced by the copy's fields, which then point into the original. Copies should leave out children pending destruction, with everything below them, and references to any left-out part should be empty. An original that is itself pending destruction must still be copied.

The copy works in phases: objects, parents, components, fields. Phase 3 already has a rule about destruction, because it skips a component whose destroyPending() is true. The walk in CloneObjects has no such rule for objects. It pushes every child of every object it visits, so a child on which Destroy was called a moment ago enters `subtree` like any other and gets a full copy.

That copy is worse than a harmless leftover. The pending state belongs to the original child, and CreateForLoading makes a fresh object that nobody asked to destroy. A short-lived effect that is destroyed after half a second disappears from the original, while its twin under the copy stays for as long as the copy does. Destroy also takes a delay, and destroyPending() is true from the call to the flush, so the window can be many frames and not just the rest of one.

The second half of the problem lies in CopyMap::Map. It returns the copy when `to` has the target, and otherwise it returns the target unchanged. That is right for an asset or an object outside the subtree. However, a component skipped in phase 3 is missing from `to` as well, so Map takes it for something outside. The field in the copy then refers to a component on the original.

There are two ways to be skipped, and they fail differently. A component pending destruction makes the stray reference work until the flush, after which it reads as false. A component whose type has no factory is reported and skipped, but it stays alive on the original. The copy's reference to it therefore keeps working, and one instance quietly drives a part of another.

Here is an example. An object Turret has a child Flash on which Destroy has been called, and a component on Turret holds a reference to Flash's transform. Under the present lines `subtree` has two entries, the copy gets its own Flash, and the reference goes to that second transform. With the new lines `subtree` holds Turret alone, Flash and its components are recorded in `leftOut`, and Map returns nullptr for the transform, so the copied reference is empty.

For a second example, Turret has a component Aim that is pending destruction, and another component refers to Aim. Today Aim is skipped, `to.find` fails, and Map returns the original's Aim. Afterwards phase 3 puts Aim into `leftOut`, and Map returns nullptr. If Aim is merely of a type without a factory, the result is the same, and the existing report is still written with the same text.

Empty is the right value, because it is what the original itself will see. A Ref reads as false once its target is destroyed, so game code that holds a reference to something it destroys has to cope with that anyway. The copy simply starts in the state that the original reaches at the flush. For the type without a factory there is no such moment, but a missing part is still more honest than a link to somebody else's part.

I consider storing nullptr in `to` for the parts left out, since Map would then return it without a new member. I decide against it, because phase 2 looks up parents in `to` and dereferences what it finds. A null entry there would be safe only through an argument about which objects can be parents. A separate set keeps the meaning of `to` as it is: each entry has a copy.

CopyObjects has to learn which objects were left out without a new parameter, as its signature may well be declared in a header. It can work this out itself: after phase 1, `to` holds every source, so a child of a source that is not in `to` was left out by the caller. LeaveOut then records that child, everything below it, and all their components. A transform is among the components, as the dynamic_cast check in phase 3 shows, so it needs no extra handling.

The walk is now needed twice, once to list what to copy and once to list what a left-out child takes with it. I move it into a Subtree helper with a predicate that decides whether a child is entered. The order stays as it is, parents before children and children in order, because the reverse iteration over the stack is kept. Refusing a child also refuses everything below it, which matters because the descendants of a destroyed object are probably not flagged themselves.

The root is deliberately exempt from the predicate. Instantiating an object and destroying it in the same frame, in either order, is a sensible way to replace it, and the object still answers until the flush. It also protects the later lines: `made.front()` needs at least one entry, and Subtree always returns the root. So an original that is pending destruction is copied exactly as before, minus any children or components that are pending in their own right.

The timing of the phases matters for references. A component early in the list can refer to one that is skipped later, possibly on another object. This works because the fields are copied only in phase 4, after phase 3 has visited every component and `leftOut` is complete. I extend the comment on phase 4 to say so, since someone who merged the two loops would break it without any compile error.

Prefab files go through the same CopyObjects, from a template instead of a live object. Template objects are never activated, and the file builder probably returns every object it makes, so I expect the new loop to find nothing left out there. Its cost is one lookup per child, which is small next to creating the object. References to assets and to objects outside the subtree are in neither container, and Map still returns them unchanged. The scene file fuzzer also calls CloneObjects, with a freshly built object, and that call compiles and runs as before.

A test should destroy a child that has a grandchild, instantiate the parent before the flush, and check that the copy has neither, while the remaining siblings keep their order. It should check that a reference to the destroyed child's transform is empty in the copy and that the original's own field still holds it. A similar case should cover a pending component and one without a factory. Finally, it should instantiate an original that is itself pending destruction and expect a copy that outlives the flush.

@@ -1,9 +1,12 @@
 // Copies: Instantiate of a live object, or of a prefab (through the template its file is built into
 // once), copies the objects directly: the tree, the components, and the field values through the
-// reflection visitors, with references inside the copy pointing to the copy. Field copying is one
-// copier per FieldKind.
+// reflection visitors, with references inside the copy pointing to the copy. A child or component
+// that is waiting to be destroyed is left out, and so is a component that cannot be created from
+// data; a reference to a part left out is empty in the copy. Field copying is one copier per
+// FieldKind.
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
-// What a copy maps: every object and component of the original subtree to its copy.
+// `root` and the objects below it, parents before children and children in order (as a file lists
+// them). A child that `enter` refuses is skipped with everything below it; `root` is always in.
+template <class Enter>
+std::vector<GameObject*> Subtree(GameObject& root, Enter enter) {
+    std::vector<GameObject*> found, stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        found.push_back(g);
+        const auto& children = g->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (enter(child)) stack.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// What a copy maps: every object and component of the original subtree to its copy, except the
+// parts that the copy does not have.
 struct CopyMap {
     std::unordered_map<const Object*, Object*> to;
-    // A reference into the subtree goes to the copy; one outside it (or to an asset) keeps its target.
+    // Objects and components of the original subtree without a copy; never also in `to`.
+    std::unordered_set<const Object*> leftOut;
+
+    // Records an object without a copy, with its components and everything below it.
+    void LeaveOut(GameObject& top) {
+        for (GameObject* g : Subtree(top, [](const GameObject&) { return true; })) {
+            leftOut.insert(g);
+            for (auto& c : g->components()) leftOut.insert(c.get());  // the transform is one of them
+        }
+    }
+
+    // A reference into the subtree goes to the copy, or is empty when its target was left out; one
+    // outside the subtree (or to an asset) keeps its target.
     Object* Map(Object* target) const {
-        if (!target) return nullptr;
+        if (!target || leftOut.contains(target)) return nullptr;
         auto it = to.find(target);
         return it != to.end() ? it->second : target;
     }
@@ -121,7 +155,9 @@
 
 // Copies `sources` (whole subtrees: each object's parent is among them or it is a root of the
 // copy) in the phases of a file build: objects, parents, components, fields. The copies come in the
-// order of `sources`; the caller parents the roots and settles their active flags.
+// order of `sources`; the caller parents the roots and settles their active flags. A child of a
+// source that is not among `sources` counts as left out: references to it or to anything below it
+// are empty in the copies.
 std::vector<GameObject*> CopyObjects(const std::vector<GameObject*>& sources, Scene& scene,
                                      const std::string& file) {
     // 1. objects
@@ -142,6 +178,10 @@
         map.to[&g->transform()] = &go->transform();
         made.push_back(go);
     }
+    // `map.to` holds every source now, so a child missing from it is one the caller left out.
+    for (GameObject* g : sources)
+        for (Transform* child : g->transform().children())
+            if (!map.to.contains(&child->gameObject())) map.LeaveOut(child->gameObject());
     // 2. parents, in the order of `sources`, which keeps each parent's children in their order
     for (size_t i = 0; i < sources.size(); ++i)
         if (Transform* p = sources[i]->transform().parent())
@@ -152,9 +192,14 @@
     std::vector<std::pair<Component*, Component*>> comps;  // original, copy
     for (size_t i = 0; i < sources.size(); ++i) {
         for (auto& c : sources[i]->components()) {
-            if (dynamic_cast<Transform*>(c.get()) || c->destroyPending()) continue;
+            if (dynamic_cast<Transform*>(c.get())) continue;  // copied with its object
+            if (c->destroyPending()) {
+                map.leftOut.insert(c.get());
+                continue;
+            }
             const TypeInfo& type = c->GetType();
             if (!type.factory) {
+                map.leftOut.insert(c.get());
                 scenefile::Report({file, made[i]->name, type.name}, "",
                                   "this type cannot be created from data");
                 continue;
@@ -166,7 +211,8 @@
             comps.emplace_back(c.get(), raw);
         }
     }
-    // 4. fields (every copy exists now, so references inside the subtrees go to the copy)
+    // 4. fields (every copy exists now and every part left out is known, so references inside the
+    // subtrees go to the copy or are empty)
     FieldList list;
     for (auto& [from, to] : comps) {
         if (auto* b = dynamic_cast<Behaviour*>(from)) static_cast<Behaviour*>(to)->SetEnabled(b->enabled());
@@ -179,15 +225,11 @@
 }
 
 std::vector<GameObject*> CloneObjects(GameObject& original, Scene& scene) {
-    // The subtree, parents before children and children in order (as a file lists them).
-    std::vector<GameObject*> subtree, stack{&original};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        const auto& children = g->transform().children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    // A child waiting to be destroyed is left out, as such a component is: its copy would outlive it,
+    // since nothing asked for the copy to be destroyed. The original itself is copied even when it is
+    // waiting too; it still answers until the flush, and the caller asked for it.
+    const auto subtree =
+        Subtree(original, [](const GameObject& child) { return !child.destroyPending(); });
     auto made = CopyObjects(subtree, scene, "(copy of " + original.name + ")");
     made.front()->RefreshActiveForLoading();
     return made;
